The card's picture always comes out in full colour. Someone who wants the look of a one-colour VGA monitor has no way to ask for it, although many programs of that time were seen on such screens. Let the environment variable VGA_MONITOR choose the display: "white", "green" or "amber" should show the whole palette as shades of that one colour, with brightness following how bright each colour looks. Without the variable, or with any other value, the colours must stay exactly as they are. The setting only has to be read once per run, and the DAC contents must not change.

WidenAll is the step that turns the card's 256 DAC entries into the 8-bit palette for a display. Today it calls Widen on each entry and does nothing else, so each gun is converted independently and the result is always a colour picture. Nothing in that loop can represent a monitor with a single phosphor, where the three guns add up to one brightness.

WidenAll is the right place for the option because it lies between the emulated hardware and the display. VgaCard widens its dac_ member through this function, both in its constructor and when it refreshes widened_. Palettes that a running program loads should therefore get the same treatment as the defaults. The alternative is to turn Mode13hDefaultDac and SixteenColorDac grey at the source. That would miss any colours a program sets itself, and it would put altered values into the DAC, which a program could probably read back. WidenAll takes the Dac by const reference, so the emulated state stays untouched.

The signature of WidenAll is declared in the header and has callers, so I keep it and take the choice from the environment instead of adding a parameter. VGA_MONITOR accepts "white", "green" and "amber". An unset variable, an empty one or an unknown word gives no phosphor, and the loop then calls Widen exactly as it does now. Falling back to colour seems better than failing, because this only concerns appearance and the function has no way to report an error.

For brightness I use a weighted sum of 30 parts red, 59 parts green and 11 parts blue, rounded to a 6-bit value. A plain average would make blue as bright as green, which does not match how the eye sees them. The weights add up to 100, so an entry with three equal guns keeps its value: black gives 0 and white gives 63. Staying in 6 bits lets me pass the result through Widen6To8, so greys on a white phosphor get the same 8-bit values as on a colour monitor. Scaling the weighted sum straight to 8 bits would round some greys differently.

The second step multiplies that 8-bit level by each component of the phosphor colour and divides by 255 with rounding. Full white then becomes the phosphor colour itself, and black stays black. Take light red, {63, 21, 21}. Today it widens to 255, 85, 85. With "amber", whose phosphor is 255, 176, 0, the weighted sum is 3360, which rounds to 34 and widens to 138, so the result is 138, 95, 0. Light grey, {42, 42, 42}, is 170 in each component today and remains 170 in each component with "white".

Widen6To8 masks its argument with 63, so a DAC component above 63 currently wraps. The brightness sum has to apply the same mask to each gun before weighting. Otherwise an oversized component could push the sum beyond 63, and the later mask would wrap the total instead of the single gun. With the mask in place, the sum cannot exceed 6300 and the rounded value cannot exceed 63.

Some distinct colours necessarily become the same shade. EGA green, {0, 42, 0}, sums to 2478 and brown, {42, 21, 0}, sums to 2499, and both round to 25. That is inherent in reducing three guns to one brightness, and I do not try to push such pairs apart, because doing so would make the shade of an entry depend on the rest of the palette.

The variable is read once, in a function-local static that is initialised on the first call to WidenAll. The palette may be widened often while a program fades or cycles colours, so a lookup on every call would be wasteful. It would also allow the monitor to change between two refreshes, whereas VgaCard keeps a widened palette alongside the DAC it came from. The cost is that setting the variable after the first call has no effect. One point to check is whether any supported toolchain treats std::getenv as a deprecated call and turns that warning into an error.

Tests should pin down that WidenAll still equals Widen for every entry when the variable is unset. A test of a phosphor has to set VGA_MONITOR before anything calls WidenAll, so it probably needs its own process. The arithmetic does not depend on the environment, so I make it constexpr and check it with static_assert next to the code: white keeps brightness 63, full white takes the phosphor colour, and light red on amber gives the values worked out above.

@@ -1,4 +1,8 @@
 #include "machine/palette.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -69,9 +73,48 @@
   return dac;
 }
 
+namespace {
+
+// The colour that full white takes on a one-colour monitor, or nothing for a
+// colour monitor. The environment variable VGA_MONITOR picks it: "white",
+// "green" or "amber". Unset, or with any other value, it is a colour monitor.
+std::optional<Rgb8> PhosphorFromEnvironment() {
+  const char* value = std::getenv("VGA_MONITOR");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "white") return Rgb8{255, 255, 255};
+  if (name == "green") return Rgb8{51, 255, 51};
+  if (name == "amber") return Rgb8{255, 176, 0};
+  return std::nullopt;
+}
+
+// The brightness of a DAC entry, 0..63. The weights add up to 100, so a grey
+// keeps its value.
+constexpr uint8_t Luminance(Rgb6 c) {
+  const int sum = 30 * (c.r & 63) + 59 * (c.g & 63) + 11 * (c.b & 63);
+  return uint8_t((sum + 50) / 100);
+}
+
+// `full` dimmed to `level` 255ths, rounded.
+constexpr uint8_t Dim(uint8_t full, uint8_t level) { return uint8_t((full * level + 127) / 255); }
+
+// The one-colour counterpart of Widen.
+constexpr Rgb8 WidenMono(Rgb6 c, Rgb8 phosphor) {
+  const uint8_t level = Widen6To8(Luminance(c));
+  return {Dim(phosphor.r, level), Dim(phosphor.g, level), Dim(phosphor.b, level)};
+}
+
+static_assert(Luminance(Rgb6{63, 63, 63}) == 63);
+static_assert(WidenMono(Rgb6{63, 63, 63}, Rgb8{255, 176, 0}) == Rgb8{255, 176, 0});
+static_assert(WidenMono(Rgb6{63, 21, 21}, Rgb8{255, 176, 0}) == Rgb8{138, 95, 0});
+
+}  // namespace
+
 Palette WidenAll(const Dac& dac) {
+  // Read once: the monitor stays the same for the whole run.
+  static const std::optional<Rgb8> phosphor = PhosphorFromEnvironment();
   Palette out{};
-  for (int i = 0; i < 256; ++i) out[i] = Widen(dac[i]);
+  for (int i = 0; i < 256; ++i) out[i] = phosphor ? WidenMono(dac[i], *phosphor) : Widen(dac[i]);
   return out;
 }
 
